The parameter benchmarks look up only names taken from the list that was added to the database, so they are meant to hit every time. Asking for a parameter that was never set is ordinary use, yet nothing shows what it costs, and a slowdown there would go unnoticed. Measure GetFlowProcessParameterValue for names that the map does not hold as well: in a comparison against the direct map search, and from several threads. Report these results under a name of their own, and keep the existing benchmarks with their names and the lookups they time.

CompareValues hands the process to GetAll, which walks process.parameters and calls the getter with parameter.name. The threaded benchmark of GetFlowProcessParameterValue does the same in small steps, because it picks process.parameters[index % process.parameters.size()].name. The constructor has passed that same list to AddSynthesisParameterList, so each name asked for is meant to be in the map. No benchmark here asks for a name that is missing.

A miss is a different piece of work from a hit. A hit hashes the name, finds the entry and copies its value into the result. A miss hashes the name, finds no entry and has no value to copy. Whatever the library adds around the search, such as taking the lock and building the map name string from kMapName, then makes up a larger share of the time. Extra work on the failing path alone would not show up in the present figures at all.

Misses are also ordinary for this class. GetSynthesisMaxThreads, for example, reads the parameter "max_threads" and takes a default for a text that is empty, which suits a project that never set it. The cost of asking in vain therefore deserves a figure of its own.

The first need is a list of names that are certain to be absent. I build it in the Process constructor, after map has been found, with one absent name for each parameter. Each starts as the parameter's own name and gets a '?' appended until map->find returns map->end(). Normally that takes one character, so the length, and with it the cost of hashing, stays close to that of a hit. A fixed suffix without the check would rest on an assumption about how the generated parameters are named, and the loop removes that assumption cheaply.

Take a parameter called "speed" as an example. At present both sides of CompareValues ask for "speed" and are meant to find it. With the new list, CompareValues still asks for "speed", while the new comparison asks for "speed?", for which the search ends at map->end(). If the list also held a parameter called "speed?", the loop would go on to "speed??". For a missing name, Value and BareValue both probably return an empty string, so the two sides do equivalent work.

Building the list inside the timed code would be wrong, because string construction would then count as lookup time. The constructor runs through Cached<Process> before any stopwatch starts and before the iteration loop of the threaded benchmark, so it stays out of the figures. The price is one more string per parameter in the shared fixture, plus a slightly longer setup. That is acceptable even for the largest list, which has 100,000 entries.

GetAll has to accept either list. The obvious simplification is to turn the present names into a std::vector<std::string> too, so that both comparisons walk the same type. I decide against it, because the loop would then step over strings instead of Parameter records, and the changed memory access pattern could shift the existing figures for a reason unrelated to the library. Instead GetAll becomes a template over the list, and two small NameOf overloads give the name of a Parameter or of a plain string. For the present names the loop still visits the same records in the same order.

The body of CompareValues then moves into a helper, CompareLookups, which takes the list as an argument. CompareValues calls it with process.parameters, and CompareAbsentValues calls it with process.absent_names. Sharing the body ensures that hits and misses are timed in the same way, so the two results can be set side by side. The element count becomes list.size() instead of SizeOf(state). Both lists have as many entries as the benchmark's size, so with 100 parameters the divisor still rests on 100 elements per pass.

For the threads, RegisterGetter already does what is needed, and only a different name has to be picked. The new getter cycles through absent_names with the same modulo, so with 100 entries iteration 250 asks for the absent name at index 50. The fixture is only read there, as in the existing getters. Since misses copy no value, this benchmark should mostly show the lock and the search under contention.

Both new benchmarks are registered as "GetFlowProcessParameterValue, absent name". The comparison and the threaded benchmark of the existing getter already share one name, so I keep that pairing. A suffix after a comma also matches how kApart is written, and it keeps the new results apart from the old ones. Whatever evaluates the output will see additional entries, and it still has to be checked whether it applies a limit to each comparison. The comment on RegisterParameterBenchmarks in benchmarks.h speaks of one value compared against the map, which will then be slightly out of date and can be reworded separately.

A test should pin down the property on which the new figures depend: for each size, absent_names has as many entries as parameters, and map->find returns map->end() for each of them. It could also confirm that Value and BareValue agree on such a name, since a comparison means little if its sides give different answers. Beyond that, a short run should list the new name for every size in kListSizes, once as a comparison and once for each thread count, next to the unchanged existing names.

@@ -1,8 +1,9 @@
 /*
  * Measures parameter lookup in a database whose synthesis flow holds the cached list of
  * parameters. CompareValues times one pass over all names through the library against a direct
- * search in the parameter map found at construction. RegisterGetter adds benchmarks that run in
- * threads and call a getter once per iteration.
+ * search in the parameter map found at construction. CompareAbsentValues does the same with names
+ * that the map does not hold, as when a caller asks for a parameter that was never set.
+ * RegisterGetter adds benchmarks that run in threads and call a getter once per iteration.
  */
 #include <mutex>
 
@@ -28,6 +29,14 @@
     database.AddSynthesisParameterList(parameters);
     // Looked up only after the parameters are added, so the map already holds them.
     map = database.FindFlowProcessParameterMap(projectdb::e_synthesis, kMapName);
+    absent_names.reserve(parameters.size());
+    for (const Parameter& parameter : parameters) {
+      // Hardly longer than the parameter's name, so that hashing it costs about the same.
+      std::string& name = absent_names.emplace_back(parameter.name);
+      do {
+        name += '?';
+      } while (map->find(name) != map->end());
+    }
   }
 
   std::string Value(const std::string& name) const {
@@ -45,30 +54,48 @@
   const std::vector<Parameter>& parameters;
   KelProjectDatabase database;
   const ParameterMap* map = nullptr;
+  /// As many names as there are parameters, none of them in the map.
+  std::vector<std::string> absent_names;
   std::mutex mutex;
 };
 
-// Calls get(name) for each parameter.
-template <typename Get>
-void GetAll(const Process& process, Stopwatch& watch, Get get) {
+// The name to look up for an entry of either list.
+const std::string& NameOf(const Parameter& parameter) { return parameter.name; }
+const std::string& NameOf(const std::string& name) { return name; }
+
+// Calls get(name) for each entry of a list of parameters or of names.
+template <typename List, typename Get>
+void GetAll(const List& list, Stopwatch& watch, Get get) {
   // All lookups run inside one timed span, in the order of the list.
   watch.Start();
-  for (const Parameter& parameter : process.parameters) {
-    benchmark::DoNotOptimize(get(parameter.name));
+  for (const auto& entry : list) {
+    benchmark::DoNotOptimize(get(NameOf(entry)));
   }
   watch.Stop();
 }
 
+// Looks up the whole list on both sides. Hits and misses share this, so they are timed alike.
+template <typename List>
+void CompareLookups(State& state, Process& process, const List& list) {
+  Compare(
+      state, list.size(),
+      [&](Stopwatch& watch) {
+        GetAll(list, watch, [&](const std::string& name) { return process.Value(name); });
+      },
+      [&](Stopwatch& watch) {
+        GetAll(list, watch, [&](const std::string& name) { return process.BareValue(name); });
+      });
+}
+
 void CompareValues(State& state) {
   auto& process = Cached<Process>(SizeOf(state));
-  Compare(
-      state, SizeOf(state),
-      [&](Stopwatch& watch) {
-        GetAll(process, watch, [&](const std::string& name) { return process.Value(name); });
-      },
-      [&](Stopwatch& watch) {
-        GetAll(process, watch, [&](const std::string& name) { return process.BareValue(name); });
-      });
+  CompareLookups(state, process, process.parameters);
+}
+
+// No value is copied here, so what the library adds to the search weighs more.
+void CompareAbsentValues(State& state) {
+  auto& process = Cached<Process>(SizeOf(state));
+  CompareLookups(state, process, process.absent_names);
 }
 
 // Calls get(process, index) in each thread.
@@ -87,10 +114,16 @@
 
 void RegisterParameterBenchmarks() {
   Register("GetFlowProcessParameterValue", kListSizes, CompareValues);
+  Register("GetFlowProcessParameterValue, absent name", kListSizes, CompareAbsentValues);
   RegisterGetter("GetFlowProcessParameterValue", [](const Process& process, std::size_t index) {
     // Cycles through the list: with 100 parameters, iteration 250 asks for parameter 50.
     return process.Value(process.parameters[index % process.parameters.size()].name);
   });
+  RegisterGetter("GetFlowProcessParameterValue, absent name",
+                 [](const Process& process, std::size_t index) {
+                   // Cycles in the same way through the names that are not there.
+                   return process.Value(process.absent_names[index % process.absent_names.size()]);
+                 });
   RegisterGetter("GetProjectName", [](const Process& process, std::size_t /*index*/) {
     return process.database.GetProjectName();
   });
